The recoding tests check the way to and from UTF-8 on every byte value, but conversion straight from one single-byte code page to another is covered by only a few hand-made samples. A wrong entry in that direct conversion could go unnoticed. Text that arrives in pieces has a similar gap: the count of bytes to hold back is checked, but not the text that comes out when pieces are converted one after another. Please cover every pair of single-byte code pages and piecewise conversion, so that the result is shown not to depend on the route taken.

The thorough checks in this test file all have UTF-8 at one end. EveryByteSurvivesATripThroughUtf8 takes all 256 byte values of a page to UTF-8 and back, and AgreesWithTheSystemConverter also walks the pages with UTF-8 as the partner. Neither of them asks for a conversion from one single-byte code page straight to another.

That direct conversion is a separate mechanism. Recoding holds a ByteMap member that serves two single-byte code pages, so a conversion from 1251 to 866 probably never touches the UTF-8 code. A wrong entry in that map would therefore leave both of those tests green. Only the hand-made table reaches it, with the rows from 1252 to 1251, from KOI8-U to KOI8-R and from 866 to ISO 8859-5, and those rows look at a handful of bytes.

The second gap is text in pieces. The comment at the head of the file says that KeptBack is tested separately, which means that its return value is checked by itself. A caller needs more than the number: the bytes held back have to be put in front of the next piece, Convert has to append to the earlier output, and the total has to equal the conversion of the whole text. Nothing states that agreement today.

Both gaps are one question, namely whether the result depends on the route. I can answer it without typing any new code page tables into the tests. For two pages, the other route goes through UTF-8. For pieces, the other route is a single call to Convert with the whole text.

For the pages I compare Recoded(from, to, EveryByte()) with the conversion of the same bytes to UTF-8 and from there to the target. The contract of Recoding is character for character, with SubstituteByte for whatever the target cannot hold. The intermediate UTF-8 is well formed, so a missing character costs one question mark on the long route, just as a missing entry does on the direct one. The two strings must match in full, question marks included.

I considered running iconv on each pair as well. It would need a filter for the bytes both pages share and the system knows, and another process per pair. The existing test already compares both UTF-8 legs with the system for the bytes it knows, so agreement between the direct route and the UTF-8 route carries that judgement over to the pairs. For this reason I leave iconv where it is.

Comparing two routes of the same library has a limit: both could be wrong in the same way. Two more rows in the hand-made table give fixed values for the most common pair, in both directions. From 1251 to 866, the input C0 B9 AB 98 holds А, №, « and the undefined byte 0x98. The first two become 80 and FC, and the other two become question marks because 866 has neither character.

The opposite row sends 80 FC B0 from 866 to 1251. А and № return to C0 and B9, while the light shade at B0 has no place in 1251 and becomes a question mark. Under the present table neither input is tried, so an error in any of these entries would pass there. With the new rows it fails with the names of the two pages in the message.

For pieces I want a small helper that behaves as a reader of a stream would. It adds each piece to a waiting buffer, asks KeptBack how much of the buffer's end is unfinished, converts the rest and keeps the unfinished bytes. After the last piece it converts what is still waiting. That last call matters, because otherwise a text that ends inside a character would silently lose its final bytes.

As an example, take the new UTF-8 text, which begins with a and я, in pieces of two bytes with 1251 as the target. The first piece is 61 D1. KeptBack should give 1, so only a is converted and D1 waits. The next piece is 8F D1, which makes the buffer D1 8F D1. The first two bytes become FF, the 1251 byte of я, and the last D1 waits for the rest of ё. If the pieces were converted without holding anything back, D1 and 8F would each count as malformed and give a question mark.

The text has characters of one, two, three and four bytes and ends in a lone D0, so it also shows that an unfinished character at the very end comes out as it does in the whole text. Piece sizes run from one byte to the length of this text. A size of one makes every cut possible and lets the emoji build up byte by byte, and the largest size puts everything in a single piece, with D0 left for the final call. I avoid other malformed sequences in the middle, because the header does not promise how KeptBack treats them.

For a single-byte source the piecewise check uses EveryByte instead. No character can be cut there, so KeptBack should always give 0, and the check mainly confirms that Convert appends to the result and does not overwrite it. Running it over all source and target sets costs little, since the texts are short and no process is started.

The two existing loops each skip UTF-8 by hand, and the new pair test would need the same skip twice more. One helper that returns the sets of AllCharsets other than UTF-8 serves all of them, and a page added to AllCharsets is picked up by itself. It returns a vector, so the file needs that include. The reason why the trip test leaves UTF-8 out still holds, and its comment stays beside the loop. The set of pages that each loop visits does not change.

The failure messages need the names of both sets, and the hand-made table already writes them as one name, the word to, and the other name. I move that wording into a helper and use it there as well, so the text of those messages stays the same. The comment at the head of the file says that KeptBack is tested separately, which would no longer be the whole truth, so it has to describe both new comparisons.

@@ -2,8 +2,10 @@
  * Checks convert::Recoding between pairs of character sets, using round trips, the system's iconv
  * as an independent judge, and hand-made cases of text the target cannot hold. Recoded converts a
  * whole text in one call; SystemRecoded sends the same text through a temporary file and a pipe.
- * KeptBack is tested separately, since it concerns text that arrives in pieces and may end inside
- * a UTF-8 character.
+ * The recoding between two single-byte code pages has a table of its own, so every such pair is
+ * also compared with the way through UTF-8. KeptBack concerns text that arrives in pieces and may
+ * end inside a UTF-8 character: it is tested by itself, and together with Convert by
+ * RecodedInPieces.
  */
 #include "convert/Recoding.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
         bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+// AllCharsets without UTF-8: the code pages in which every byte is a character of its own.
+std::vector<Charset> SingleBytePages() {
+    std::vector<Charset> pages;
+    for (const Charset charset : convert::AllCharsets) {
+        if (charset != Charset::Utf8) {
+            pages.push_back(charset);
+        }
+    }
+    return pages;
+}
+
+std::string PairName(Charset from, Charset to) {
+    return std::string(convert::CharsetName(from)) + " to " +
+           std::string(convert::CharsetName(to));
+}
+
+// The text handed over `size` bytes at a time, as a reader of a stream would do it: what KeptBack
+// counts goes in front of the next piece, and what is left at the end is converted as it stands.
+std::string RecodedInPieces(Charset from, Charset to, std::string_view text, std::size_t size) {
+    const convert::Recoding recoding(from, to);
+    std::string result;
+    std::string waiting;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        waiting += text.substr(at, size);
+        const std::size_t ready = waiting.size() - recoding.KeptBack(waiting);
+        recoding.Convert(std::string_view(waiting).substr(0, ready), result);
+        waiting.erase(0, ready);
+    }
+    recoding.Convert(waiting, result);
+    return result;
 }
 
 // The system's own converter: empty when it cannot convert the whole text.
@@ -54,14 +89,23 @@
 }
 
 TEST(Recoding, EveryByteSurvivesATripThroughUtf8) {
-    for (const Charset page : convert::AllCharsets) {
-        // UTF-8 is skipped because a run of all byte values is not valid UTF-8, so it could not
-        // come back unchanged.
-        if (page == Charset::Utf8) {
-            continue;
-        }
+    // UTF-8 itself is left out because a run of all byte values is not valid UTF-8, so it could
+    // not come back unchanged.
+    for (const Charset page : SingleBytePages()) {
         const std::string utf8 = Recoded(page, Charset::Utf8, EveryByte());
         EXPECT_EQ(Recoded(Charset::Utf8, page, utf8), EveryByte()) << convert::CharsetName(page);
+    }
+}
+
+// Two code pages are recoded directly, yet the result must be that of the way through UTF-8,
+// question marks included.
+TEST(Recoding, TwoCodePagesAgreeWithTheWayThroughUtf8) {
+    for (const Charset from : SingleBytePages()) {
+        const std::string utf8 = Recoded(from, Charset::Utf8, EveryByte());
+        for (const Charset to : SingleBytePages()) {
+            EXPECT_EQ(Recoded(from, to, EveryByte()), Recoded(Charset::Utf8, to, utf8))
+                << PairName(from, to);
+        }
     }
 }
 
@@ -69,10 +113,7 @@
 // 1252 undefined (these keep their C1 control here) and still has the code page's older
 // characters at 0xA2 and 0xFF of Mac Cyrillic, so those are left out.
 TEST(Recoding, AgreesWithTheSystemConverter) {
-    for (const Charset page : convert::AllCharsets) {
-        if (page == Charset::Utf8) {
-            continue;
-        }
+    for (const Charset page : SingleBytePages()) {
         std::string known;
         for (const char byte : EveryByte()) {
             const std::string utf8 = Recoded(page, Charset::Utf8, std::string(1, byte));
@@ -113,12 +154,14 @@
         {Charset::Utf8, Charset::Utf8, Utf8(u8"я\x80😀"), Utf8(u8"я?😀")},
         {Charset::Cp1252, Charset::Cp1251, "\xE9" "A", "?A"},
         {Charset::Koi8U, Charset::Koi8R, "\xA4\xA6", "??"}, // є and і
+        // А and № are in both pages; « and the undefined 0x98 are in 1251 only, ░ in 866 only.
+        {Charset::Cp1251, Charset::Cp866, "\xC0\xB9\xAB\x98", "\x80\xFC??"},
+        {Charset::Cp866, Charset::Cp1251, "\x80\xFC\xB0", "\xC0\xB9?"},
         {Charset::Cp866, Charset::Iso8859_5, std::string("\x8F\xB0\0", 3),
          std::string("\xBF?\0", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Recoded(c.from, c.to, c.input), c.expected)
-            << convert::CharsetName(c.from) << " to " << convert::CharsetName(c.to);
+        EXPECT_EQ(Recoded(c.from, c.to, c.input), c.expected) << PairName(c.from, c.to);
     }
 }
 
@@ -133,6 +176,23 @@
     EXPECT_EQ(convert::Recoding(Charset::Cp1251, Charset::Utf8).KeptBack("ab\xD0"), 0u);
 }
 
+TEST(Recoding, PiecesGiveWhatTheWholeTextGives) {
+    // Characters of one to four bytes, then the first byte of one that never gets its second.
+    const std::string utf8 = Utf8(u8"aяё€ґ😀x") + '\xD0';
+    for (const Charset from : convert::AllCharsets) {
+        const std::string text = from == Charset::Utf8 ? utf8 : EveryByte();
+        for (const Charset to : convert::AllCharsets) {
+            const std::string whole = Recoded(from, to, text);
+            // One byte at a time cuts at every place; the largest size takes the UTF-8 text in
+            // one piece, with only its last byte kept back.
+            for (std::size_t size = 1; size <= utf8.size(); ++size) {
+                EXPECT_EQ(RecodedInPieces(from, to, text, size), whole)
+                    << PairName(from, to) << ", piece size " << size;
+            }
+        }
+    }
+}
+
 TEST(Recoding, NamesAreTheFilters) {
     for (const Charset charset : convert::AllCharsets) {
         EXPECT_EQ(convert::CharsetNamed(convert::CharsetName(charset)), charset);
